The tests of the results record in CGeneralAPData cannot tell whether a load reads exactly the record. The loading helper ignores bytes left over, so a loader that stops early passes as long as the compared fields look right. A record that ends too soon is not tried either, although a calculation reply can be cut off. The round-trip and unknown-shape-kind tests should confirm that the whole record is consumed. There should also be coverage showing that a filled record cut at any length is refused with CArchiveException, and that bytes after the record stay unread.

LoadResults opens a CMemFile over the bytes, runs SerializeResults on a loading archive and returns nothing. Its comment says openly that it does not check that every byte was read. A test that calls it therefore only sees the fields it goes on to compare. If the loader stopped before the end of the record, the helper would stay silent, and only a field comparison that happened to touch the missing part would notice.

The second gap is truncation. The damaged input tried just before the place for the new test has a table count that exceeds the stream, and that load is expected to throw CArchiveException. A record whose counts are all sound but which simply ends too early is a different fault. It matters because these bytes come back from the calculation service, and CGeneralData treats a reply that ends before its results do as a failure. The header of CGeneralAPData promises that a damaged stream throws CArchiveException, so a test can hold the loader to that.

The simplest way to close the first gap is to let LoadResults return the number of unread bytes, taken from file.Remaining() after SerializeResults. datatest::Load asks the same question of its own CMemFile while its archive is still open, so the call is already used in this way. I cast the result to size_t so that comparisons with unsigned literals are clean. A caller that ignores the return value still compiles, and that includes the EXPECT_THROW on the damaged count.

I could instead make the helper throw when bytes are left, as datatest::Load does by default. That would suit the round trip, but it would make it awkward to state that a longer stream leaves a particular number of bytes. Calling datatest::Load itself is not an option, because it goes through operator>> and these tests deliberately run SerializeResults alone. Returning the number keeps one helper for both purposes and leaves the expectation in the test that cares about it.

With the number available, the round trip expects 0 unread bytes before it compares any field. The unknown-kind test expects 0 as well, which adds something to its existing check: kind code 9 must not only load as a plain shape, it must also consume as many bytes as the plain shape stored. Otherwise everything after that section would be read from the wrong position.

For truncation I fill a small object with a load case, a force, a text, a two-level table row, a circle section and two integers in the last extra result. Then I load every proper prefix of its stored bytes, from length 0 up to one byte less than the whole. Each must throw CArchiveException, since a complete load needs all of the bytes. Trying every length is better than picking a few offsets, because it reaches cuts inside counts, inside values and between fields without tying the test to more of the layout. Each prefix gets a fresh object, so a partly loaded one cannot influence the next, and the failure message names the length. The record is small, so the loop should be cheap.

The opposite case is a stream that goes on after the record. If I append the bytes 1, 2 and 3 to the stored record, the present helper loads it and reports nothing, so a test sees no difference from the exact record. The new helper returns 3 for that input and 0 for the exact record. Storing the loaded object again must give the original bytes, which shows that the extra ones did not leak into any field. This case also proves that the 0 expected elsewhere is a real measurement and not a constant.

Only the tests change, and the existing expectations stay as they are. The comment on LoadResults has to say what the return value means, and the description at the top of the file should mention the shortened and lengthened records. The one thing I rely on without having checked it is that the archive reports running out of bytes as CArchiveException in every nested record, including the superstructure. The header's promise makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests of CGeneralAPData's results record, which is stored and loaded on its own through an
  * in-memory archive. One test compares the byte layout of an empty object field by field. Others
- * round-trip a filled object, then corrupt a shape kind and a table count. The last checks the
- * defaults and what assignment and copying carry over.
+ * round-trip a filled object, corrupt a shape kind and a table count, and load a record cut short
+ * or followed by other bytes. The last checks the defaults and what assignment and copying carry
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
     return file.Data();
 }
 
-// Unlike datatest::Load, this does not check that every byte was read.
-void LoadResults(const std::vector<uint8_t>& bytes, CGeneralAPData& data)
+// Returns the number of bytes left unread. Unlike datatest::Load, this does not throw when there
+// are any, so that a test can state how many it expects.
+size_t LoadResults(const std::vector<uint8_t>& bytes, CGeneralAPData& data)
 {
     CMemFile file(bytes);
     CArchive ar(file, CArchive::load);
     data.SerializeResults(ar);
+    return static_cast<size_t>(file.Remaining());
 }
 
 TEST(SupportResults, EmptyStreamBytes)
@@ -87,7 +90,7 @@
     // A box shape is placed in the second section array beforehand, to show whether loading keeps
     // what was there.
     back.m_Sections2.push_back(CreateSectionShape(SECTION_BOX));
-    LoadResults(bytes, back);
+    EXPECT_EQ(LoadResults(bytes, back), 0u);
     EXPECT_EQ(back.m_nLoadCases, data.m_nLoadCases);
     ASSERT_EQ(back.m_EnvelopeTable.size(), 2u);
     EXPECT_EQ(back.m_EnvelopeTable[1][2].m_Max[0], 1234.5);
@@ -120,7 +123,7 @@
     ASSERT_EQ(bytes[kindAt], 0);
     bytes[kindAt] = 9;
     CGeneralAPData back;
-    LoadResults(bytes, back);
+    EXPECT_EQ(LoadResults(bytes, back), 0u);
     // The unknown kind code 9 loads as a plain shape.
     ASSERT_EQ(back.m_Sections1.size(), 1u);
     EXPECT_EQ(back.m_Sections1[0]->GetKind(), SECTION_PLAIN);
@@ -135,6 +138,33 @@
     damaged[5] = 0x7F;
     CGeneralAPData d;
     EXPECT_THROW(LoadResults(damaged, d), CArchiveException);
+}
+
+TEST(SupportResults, TruncatedAndTrailingBytes)
+{
+    CGeneralAPData data;
+    data.m_nLoadCases = {3};
+    data.m_ForceTable = {{TTForce<>()}};
+    data.m_strTexts2 = {"combination 1"};
+    data.m_Table2 = {{5.0}};
+    data.m_Sections1.push_back(CreateSectionShape(SECTION_CIRCLE));
+    data.m_ExtraResults[2].ints = {1, 2};
+    const std::vector<uint8_t> bytes = StoreResults(data);
+
+    // A record that ends early is refused wherever the cut falls: in a count, in a value or
+    // between two fields.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        CGeneralAPData partial;
+        EXPECT_THROW(LoadResults(cut, partial), CArchiveException) << "cut to " << length << " bytes";
+    }
+
+    // Bytes after the record stay unread and change nothing in the loaded object.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), {1, 2, 3});
+    CGeneralAPData back;
+    EXPECT_EQ(LoadResults(longer, back), 3u);
+    EXPECT_EQ(StoreResults(back), bytes);
 }
 
 TEST(SupportData, BaseOperationsAndAssignment)
